The tests for hosts sharing one database file leave gaps in what they check. Saves are killed at one chosen point only. While another program holds the exclusive lock, only `users` is tried, never a save. Nothing covers another program that has written but not committed while still letting others read. In that state a listing should show the file as it was, and a save should fail and leave nothing behind. Hosts killed at different moments of a save should leave whole copies or none. The tests should also confirm that the stalled process was still running when they relied on it.

The shared-file tests rest on a slow SQL statement. A table `stall_rows` holds 3000 rows, and a count over three copies of it visits 3000 × 3000 × 3000 combinations, which is 27 billion. That keeps a transaction open far longer than a test needs. The killed-save test puts this count in a trigger, and the locked-file test runs it in `sqlite3` after `BEGIN EXCLUSIVE`. The technique is sound, but only two situations are built on it.

The first gap is in the killed save. The trigger fires on the field named 'Sponsor', so the host always dies with the template and the earlier fields written in an open transaction. That is a good worst case, but it is one fixed point. A kill during start-up, just before the first write, around the commit or just after it is never tried.

The second gap is in the locked file. While `sqlite3` holds the exclusive lock, the test runs `users` and nothing else. A user who tries to save at that moment is the more worrying case, because a save that claims success and writes nothing loses work. The test also never compares the templates before and after the lock holder is killed.

The third gap is a lock state that is not tested at all. With a rollback journal, `BEGIN IMMEDIATE` followed by a small write reserves the file for one writer, but other connections may still read the committed content. A host that lists templates then should succeed and show the old state, while a host that saves should fail. This is the ordinary situation when somebody has an unfinished edit open in another tool.

For that case I let `sqlite3` be the writer instead of a stalled host. A stalled host would depend on how the program opens its own save transaction, and if that were exclusive, a reader would rightly be turned away. With `sqlite3` the test states the lock itself, so the expected result follows from SQLite's locking rules and from the listing being a pure read.

The uncommitted statement prefixes the names in `CustomRecordDefinition`. The trigger in the killed-save test already relies on that table having a `name` column, and the field names probably appear in the template listing, so a leaked change would show there. I prefer an update to a delete because it does not depend on whether foreign keys are enforced in the `sqlite3` tool.

Take a concrete input. The writer runs `BEGIN IMMEDIATE`, renames 'Sponsor' to 'Unsaved Sponsor' and stalls in the count. `templates()` must equal the listing taken beforehand, and duplicating to "Shut out" must exit with a positive status. After the writer is killed the listing must still equal the earlier one, and the same duplicate command must then exit with 0. Under the present tests none of these results is checked.

I check that the refused save's exit status is greater than 0, not merely different from 0. `ProcessResult` uses -1 for a program that did not exit normally, so a plain inequality would accept a crash. I do not pin the save's message. The `users` check establishes the busy text for that command, and the save probably words it the same way, but I have nothing that settles it.

For kills at other moments, fixed delays are a poor choice, because a machine twice as slow would receive every kill during start-up. I time one complete duplicate run and divide that time into 25 steps. If the run takes 50 ms, the host with index 0 is killed at once, the one with index 10 after 20 ms and the one with index 24 after 48 ms. The spread follows the machine, although no particular kill is guaranteed to hit the write itself. The trigger test keeps that guarantee.

The outcome of each such kill is uncertain, so the assertion has to allow both legal results. A copy that is missing is fine, and a copy that is present must have the same fields as "Project Intake". The listing must also have grown by exactly the number of copies found, which catches a stray row under some other name. Each new host also starts on whatever the previous kill left behind, including a leftover journal, and a final save has to succeed.

These tests would pass for the wrong reason if the stalled process ended early. A lock that vanishes halfway could also produce a confusing failure elsewhere. `Background` therefore needs a way to say whether its process is still alive. A plain `waitpid` with `WNOHANG` would reap a finished child, and then `kill()` would signal a pid that no longer belongs to it. `waitid` with `WNOWAIT` reports the state and leaves the child to be reaped as before.

The SQL that fills `stall_rows` already stands twice, and a third test would make it three times. I move it to the fixture together with the count, the wait for the journal file and the integrity check. The journal is still the signal that a transaction has started writing, and the 30-second limit still comes from `waitFor`. The killed-save test keeps its trigger and its integrity expectation, and it gains a check that the host had not finished before it was killed.

`waitFor` takes a `std::function`, yet `<functional>` is missing from the includes beside `<fstream>`, so the file depends on another header bringing it in. The new fixture helper leans on `waitFor` as well, so I include the header directly. The opening comment also has to mention the unfinished write and the kills at other moments.

The cost is running time. Each refused save probably waits out the host's busy timeout before it gives up, which adds a few seconds if that timeout is of the usual size. The stalled count should outlast this comfortably, and the liveness check turns any doubt into a clear failure. The 25 killed hosts together sleep for about 12 times the length of one duplicate run, which is acceptable.

@@ -1,5 +1,5 @@
-// zandrel-host processes sharing one database file: at the same time, killed mid-save, or
-// held up by another program's lock.
+// zandrel-host processes sharing one database file: at the same time, killed mid-save or at
+// other moments, or beside another program's lock or unfinished write.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -56,6 +57,12 @@
         result.err = read("stderr");
         return result;
     }
+    // True until the process ends. WNOWAIT leaves an ended one for finish() or kill() to reap.
+    bool running() const {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
     void kill() {
         ::kill(m_pid, SIGKILL);
         // Reaping right after SIGKILL means the process is gone, and its file locks with it,
@@ -109,6 +116,28 @@
         // Runs SQL straight through the sqlite3 tool, bypassing the program under test.
         ProcessResult r = runProgram({"/usr/bin/sqlite3", db, statements});
         ASSERT_EQ(r.exitCode, 0) << r.err;
+    }
+    // Counts 3000^3 combinations of the rows from addStallRows(): far longer than a test runs.
+    static constexpr const char* kStall = "SELECT count(*) FROM stall_rows a, stall_rows b, stall_rows c;";
+    void addStallRows() const {
+        sql("CREATE TABLE stall_rows (x);"
+            "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 3000) INSERT INTO "
+            "stall_rows SELECT x FROM c;");
+    }
+    // The command line of a sqlite3 that opens a transaction, makes a change and then stalls
+    // without committing.
+    std::vector<std::string> stalledWriter(const std::string& begin, const std::string& change) const {
+        return {"/usr/bin/sqlite3", db, begin + "; " + change + "; " + kStall};
+    }
+    // Waits for SQLite's rollback journal beside the file, present only while a write transaction
+    // is open: its appearance shows that the transaction has started writing.
+    bool waitForWrite() const {
+        const std::string journal = db + "-journal";
+        return waitFor([&] { return std::filesystem::exists(journal); });
+    }
+    // "ok\n" alone means both the integrity check and the foreign-key check found nothing wrong.
+    std::string integrity() const {
+        return runProgram({"/usr/bin/sqlite3", db, "PRAGMA integrity_check; PRAGMA foreign_key_check;"}).out;
     }
     nlohmann::json templates() const {
         return testsupport::jsonListing(testsupport::hostOn(dir.path(), db), {"templates", "--json"});
@@ -148,28 +177,22 @@
 TEST_F(HostConcurrencyTest, AHostKilledMidSaveLeavesNoHalfCopyAndTheNextSaveWorks) {
     // The last field's insert stalls, so the copy's template and first fields are written in
     // the open transaction when the host is killed.
-    sql("CREATE TABLE stall_rows (x);"
-        "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 3000) INSERT INTO "
-        "stall_rows SELECT x FROM c;"
-        "CREATE TRIGGER stall BEFORE INSERT ON CustomRecordDefinition WHEN NEW.name = 'Sponsor' "
-        "BEGIN SELECT count(*) FROM stall_rows a, stall_rows b, stall_rows c; END;");
+    addStallRows();
+    sql(std::string("CREATE TRIGGER stall BEFORE INSERT ON CustomRecordDefinition "
+                    "WHEN NEW.name = 'Sponsor' BEGIN ") +
+        kStall + " END;");
     const nlohmann::json before = templates();
-    // SQLite's rollback journal beside the file, present only while a write transaction is open.
-    const std::string journal = db + "-journal";
     {
         Background saving(duplicate("Half"));
-        // The journal's appearance shows the copy's transaction has started writing.
-        ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(journal); })) << "the save never started";
+        ASSERT_TRUE(waitForWrite()) << "the save never started";
+        EXPECT_TRUE(saving.running()) << "the save ended before it could be killed";
         saving.kill();
     }
     // The next reader finds the leftover journal and SQLite rolls the half-written transaction
     // back, so the listing matches the one taken before.
     EXPECT_EQ(templates(), before) << "a killed save must leave nothing of the copy";
     sql("DROP TRIGGER stall; DROP TABLE stall_rows;");
-    ProcessResult check =
-        runProgram({"/usr/bin/sqlite3", db, "PRAGMA integrity_check; PRAGMA foreign_key_check;"});
-    // "ok" alone means both the integrity check and the foreign-key check found nothing wrong.
-    EXPECT_EQ(check.out, "ok\n");
+    EXPECT_EQ(integrity(), "ok\n");
 
     // The same name is used again: the killed attempt left no row that would make it "already in
     // use".
@@ -181,26 +204,83 @@
 }
 
 TEST_F(HostConcurrencyTest, AFileAnotherProgramKeepsLockedIsReportedBusy) {
+    addStallRows();
+    const nlohmann::json before = templates();
     // sqlite3 holds the exclusive lock while it counts for a long time.
-    sql("CREATE TABLE stall_rows (x);"
-        "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 3000) INSERT INTO "
-        "stall_rows SELECT x FROM c;");
-    const std::string journal = db + "-journal";
-    // The exclusive transaction with a long count holds the lock, and its journal appears once the
-    // DELETE has written.
-    Background locker({"/usr/bin/sqlite3", db,
-                       "BEGIN EXCLUSIVE; DELETE FROM Category; SELECT count(*) FROM stall_rows a, stall_rows "
-                       "b, stall_rows c;"});
-    ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(journal); }));
+    Background locker(stalledWriter("BEGIN EXCLUSIVE", "DELETE FROM Category"));
+    ASSERT_TRUE(waitForWrite());
     ProcessResult r = runProgram(host({"users"}));
-    // Killed right after the check so the lock is released for the final run.
+    ProcessResult save = runProgram(duplicate("Shut out"));
+    EXPECT_TRUE(locker.running()) << "the lock was not held all the while";
+    // Killed right after both commands so the lock is released for the final runs.
     locker.kill();
+    // Above 0: the host ended by itself and reported failure; a crash would give -1.
+    EXPECT_GT(save.exitCode, 0) << save.out;
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("is busy: another program keeps it locked"), std::string::npos) << r.err;
     // A locked file must not be mistaken for a file of the wrong kind.
     EXPECT_EQ(r.err.find("not a zandrel-host database"), std::string::npos) << r.err;
     // Once the lock holder is gone, the same file works again without any repair.
     EXPECT_EQ(runProgram(host({"users"})).exitCode, 0) << "usable again once the other program is gone";
+    EXPECT_EQ(templates(), before) << "neither the refused save nor the killed program may leave a trace";
+}
+
+TEST_F(HostConcurrencyTest, AnotherProgramsUnfinishedWriteIsNotShownAndKeepsSavesOut) {
+    addStallRows();
+    const nlohmann::json before = templates();
+    // BEGIN IMMEDIATE reserves the file for one writer but still lets others read what was
+    // committed before.
+    Background writer(
+        stalledWriter("BEGIN IMMEDIATE", "UPDATE CustomRecordDefinition SET name = 'Unsaved ' || name"));
+    ASSERT_TRUE(waitForWrite());
+    EXPECT_EQ(templates(), before) << "an uncommitted change was shown";
+    ProcessResult save = runProgram(duplicate("Shut out"));
+    EXPECT_TRUE(writer.running()) << "the write was not open all the while";
+    writer.kill();
+    EXPECT_GT(save.exitCode, 0) << save.out;
+    EXPECT_EQ(templates(), before) << "neither the refused save nor the killed program may leave a trace";
+    EXPECT_EQ(integrity(), "ok\n");
+
+    // The refused name is free, and saving works once the other program is gone.
+    ProcessResult again = runProgram(duplicate("Shut out"));
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    nlohmann::json after = templates();
+    ASSERT_TRUE(namedTemplate(after, "Shut out"));
+    EXPECT_EQ((*namedTemplate(after, "Shut out"))["fields"],
+              (*namedTemplate(after, "Project Intake"))["fields"]);
+}
+
+TEST_F(HostConcurrencyTest, HostsKilledAtDifferentMomentsLeaveWholeCopiesOrNone) {
+    // One complete run is timed, so that the kills spread over a run's length on any machine.
+    const auto start = std::chrono::steady_clock::now();
+    ProcessResult timed = runProgram(duplicate("Timed"));
+    const auto length = std::chrono::steady_clock::now() - start;
+    ASSERT_EQ(timed.exitCode, 0) << timed.err;
+    const nlohmann::json before = templates();
+
+    constexpr int kKills = 25;
+    for (int i = 0; i < kKills; ++i) {
+        // Each host also starts on whatever the one killed before it left behind.
+        Background saving(duplicate("Killed " + std::to_string(i)));
+        std::this_thread::sleep_for(length * i / kKills);
+        saving.kill();
+    }
+    nlohmann::json all = templates();
+    EXPECT_EQ(integrity(), "ok\n");
+    const nlohmann::json* source = namedTemplate(all, "Project Intake");
+    ASSERT_TRUE(source);
+    size_t saved = 0;
+    for (int i = 0; i < kKills; ++i) {
+        const std::string name = "Killed " + std::to_string(i);
+        const nlohmann::json* copy = namedTemplate(all, name);
+        // Killed before its commit: nothing of the copy may be there.
+        if (!copy) continue;
+        ++saved;
+        EXPECT_EQ((*copy)["fields"], (*source)["fields"]) << name;
+    }
+    EXPECT_EQ(all.size(), before.size() + saved);
+    ProcessResult next = runProgram(duplicate("After the kills"));
+    EXPECT_EQ(next.exitCode, 0) << next.err;
 }
 
 // `users` and `templates` only read: an empty file stays empty, a file of ours stays byte for
